The payslip line tests miss several unusual lines. "Sursalaire" must come after "Salaire de base" and before other salary lines, yet it is only compared with the base salary. No line of another type carries one of those two labels, and two lines of unknown type never meet. The documented rank values are not checked at all. A mistake in any of these could reorder a printed payslip unnoticed. Please cover these cases, including near misses of "Sursalaire" and of a known type, and have the deletion-undo test include them. Existing checks must stay, and the program itself does not change.

The order of a payslip's lines has two levels, the type and then, for salary lines, the label. The header of PaieBulletinLignes documents it: "Salaire de base" first, "Sursalaire" second, the remaining salary lines third, then the other types, with stored order deciding between equal ranks. It also gives numbers for rang: ten times the place of the type, 60 for a type outside the list, plus 0, 1 or 2 for a salary line.

The comment above the order cases tells only part of this. It says that "Salaire de base" goes first within salaire and that other ties keep stored order. Someone who reads it would conclude that "Sursalaire" ties with any other salary line, which contradicts the documented order. The summary at the top of the file is looser still, since it mentions only the type and the stored order.

The cases leave the same hole. The comment's own example, b4 before a2, compares the base salary with a sursalaire. The deletion test stores s2 as "Sursalaire" and s1 as "Salaire de base", with no third salary line. Both expectations would hold even if rang gave "Sursalaire" the same value as an ordinary allowance.

A concrete input shows it. Suppose the stored lines are n1 "Indemnite", n2 "Sursalaire", n3 "Prime d'anciennete" and n4 "Salaire de base", all of type salaire. The documented order is n4, n2, n1, n3. If the second salary rank were lost, the result would be n4, n1, n2, n3. Under the present lines, the deletion test expects s1, s2, p1, c9, c1, and both versions of the rule produce that. With the n lines among the cases, the faulty version fails.

The second gap is a salary label on a line of another type. Payslip labels are probably free text, so a contribution called "Salaire de base" is not absurd. The label should count only when the type is salaire. I therefore store an ordinary line first and the line with the borrowed label second, within prime and within cotisation. If the label wrongly lifted the second line, the pair would swap. With the opposite storage order the mistake would go unseen, so the order of the inserts matters here.

The third gap is the unknown type. One unknown line can only show that it comes last. Several of them, with different types and some with salary labels, show that they share one rank and keep stored order. I put a retenue between them in storage, so the case also confirms that the last known type still precedes them. The type "primes" is there as a near miss, because a lookup that matched on a prefix would place it among the bonuses.

For exactness, the current case with x1 and x2 covers "Salaire de base" only. I want the same for "Sursalaire": a lower-case form and a longer label that begins with the same word are both ordinary salary lines. Stored as y1 and y2 before the exact y3, they must read as y3, y1, y2.

Order checks alone cannot pin the documented numbers, because any increasing sequence sorts the same way. rang is public, and its header states the values, so a caller may rely on them. I add a test that compares rang with those values. For "Salaire de base" the expected value depends on the type: 0 for salaire, 20 for avantage, 40 for cotisation and 60 for inconnu.

I considered building BulletinLigneLocale objects directly for that test. That would mean spelling out fields that have nothing to do with the rank, and repeating what the fixture's inserer already fills in. Storing one line and reading it through lire reuses the fixture and gives rang the kind of object that the program really handles. The cost is one delete and one insert per case, which is acceptable for a small table.

The fixture gets a sibling of ordre, called rangs, that returns the ranks in reading order. Both go through the same lire call on the same payslip, so the two lists describe the same lines. In the rank test the list holds a single value, because the table is emptied before each insert. The trace names the type and the label, since a bare number would not say which pair failed.

The deletion test deserves the unusual lines too. It takes JSON snapshots in display order and inserts them again under new rowids, so ties depend on the order in which the rows go back. Today the only tie is between c9 and c1. I add i1, an ordinary salary line stored before s2, and the unknown lines u9 and u1, stored apart from each other. The payslip then has eight lines, so the deletion count becomes 8 instead of 5.

After the restore, the expected uuids are s1, s2, i1, p1, c9, c1, u9, u1, and the expected ranks are 0, 1, 2, 10, 40, 40, 60, 60. Checking the ranks next to the uuids shows where the ties are, and that rang agrees with the order from lire on a full payslip. The comparison with avant and the check that the new rowids exceed the old ones stay as they are.

I leave out a type or label with no text. The documentation does not mention it, and whether such a line should be accepted at all is a question for the code that writes it. I also leave out types that differ only by case. The plural form already makes the point that a type close to a known one is unknown, and it needs no assumption about how case is treated.

Finally, the comments have to match what is tested. The one at the top should mention the two salary labels and the ranks, and the one above the cases should give the second salary label and say that other types ignore labels. Every expectation comes from the order and the values documented for PaieBulletinLignes, so the program should satisfy them as it stands. If one failed, I would treat it as a disagreement between the code and its documentation, not as a reason to weaken the test.

@@ -2,9 +2,9 @@
  * Checks how pay rates held in thousandths of a percent become text, and in which order a
  * payslip's lines are read back. The rate tests call texteTauxMilli on literal values, then on a
  * row that went through the database. The line tests share a fixture with one database and one
- * table: they insert rows, read them through PaieBulletinLignes::lire and compare uuids. That
- * order ranks lines by type and falls back on stored order, so the order of the inserts is part of
- * each expected result.
+ * table: they insert rows, read them through PaieBulletinLignes::lire and compare uuids or ranks.
+ * That order ranks lines by type, then salary lines by two exact labels, and falls back on stored
+ * order, so the order of the inserts is part of each expected order.
  */
 #include "data/paie/paie_bulletin_lignes.h"
 #include "data/paie/paie_taux.h"
@@ -90,6 +90,15 @@
         return uuids;
     }
 
+    // The ranks of the same lines, in the same order as ordre().
+    std::vector<int> rangs()
+    {
+        std::vector<int> valeurs;
+        for (const auto &ligne : PaieBulletinLignes::lire(essai.base(), table, "bu1"))
+            valeurs.push_back(PaieBulletinLignes::rang(ligne));
+        return valeurs;
+    }
+
     TresorerieBaseEssai essai;
     // Must stay declared after essai: members are initialised in declaration order, and this one
     // calls essai.base().
@@ -107,9 +116,10 @@
         QStringList affichees;
     };
     // Read backwards, the second case gives the ranks: salaire, prime, avantage, its, cotisation,
-    // retenue, then an unknown type. Within salaire, the exact label "Salaire de base" goes first:
-    // b4 precedes a2 although it was stored after it. Other ties keep stored order, so c9 stays
-    // before c1.
+    // retenue, then an unknown type. Within salaire, the exact label "Salaire de base" goes first
+    // and the exact label "Sursalaire" second: b4 precedes a2 although it was stored after it, and
+    // n2 precedes n1. The label counts for no other type. Lines of equal rank keep stored order,
+    // so c9 stays before c1.
     const Cas cas[] = {
         {"retenue, sursalaire, ITS, salaire de base, prime",
          {{"z1", "retenue", "Avance"},
@@ -136,6 +146,31 @@
          {"s9", "s1", "c9", "c1", "c5"}},
         {"libellés exacts seulement", {{"x1", "salaire", "salaire de base"}, {"x2", "salaire", "Salaire de base"}},
          {"x2", "x1"}},
+        {"le sursalaire entre le salaire de base et les autres salaires",
+         {{"n1", "salaire", "Indemnite"},
+          {"n2", "salaire", "Sursalaire"},
+          {"n3", "salaire", "Prime d'anciennete"},
+          {"n4", "salaire", "Salaire de base"}},
+         {"n4", "n2", "n1", "n3"}},
+        {"un libellé proche de Sursalaire est un salaire ordinaire",
+         {{"y1", "salaire", "sursalaire"},
+          {"y2", "salaire", "Sursalaire exceptionnel"},
+          {"y3", "salaire", "Sursalaire"}},
+         {"y3", "y1", "y2"}},
+        // In each type the borrowed label is stored second, so a label that counted would swap
+        // the pair.
+        {"un libellé de salaire ne compte pas hors du type salaire",
+         {{"k1", "cotisation", "CNPS"},
+          {"k2", "cotisation", "Salaire de base"},
+          {"q1", "prime", "Prime"},
+          {"q2", "prime", "Sursalaire"}},
+         {"q1", "q2", "k1", "k2"}},
+        {"les types inconnus partagent le dernier rang",
+         {{"u9", "inconnu", "Divers"},
+          {"u5", "primes", "Salaire de base"},
+          {"r1", "retenue", "Avance"},
+          {"u1", "autre", "Sursalaire"}},
+         {"r1", "u9", "u5", "u1"}},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -147,15 +182,58 @@
     }
 }
 
+TEST_F(PaieLignes, leRangVientDuTypeEtDuLibellePourUnSalaireSeulement)
+{
+    struct Cas
+    {
+        const char *type;
+        const char *libelle;
+        int rang;
+    };
+    const Cas cas[] = {
+        {"salaire", "Salaire de base", 0},
+        {"salaire", "Sursalaire", 1},
+        {"salaire", "Indemnite", 2},
+        // Near misses of the two labels are ordinary salary lines.
+        {"salaire", "salaire de base", 2},
+        {"salaire", "sursalaire", 2},
+        {"salaire", "Sursalaire exceptionnel", 2},
+        // Outside salaire, the two labels add nothing to the rank of the type.
+        {"prime", "Prime de rendement", 10},
+        {"prime", "Sursalaire", 10},
+        {"avantage", "Logement", 20},
+        {"avantage", "Salaire de base", 20},
+        {"its", "ITS", 30},
+        {"cotisation", "CNPS", 40},
+        {"cotisation", "Salaire de base", 40},
+        {"retenue", "Avance", 50},
+        {"retenue", "Sursalaire", 50},
+        // A type that only resembles a known one is as unknown as any other.
+        {"inconnu", "Divers", 60},
+        {"inconnu", "Salaire de base", 60},
+        {"primes", "Prime", 60},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << c.type << ", " << c.libelle);
+        // Each line is read alone, so its place says nothing and only its rank is judged.
+        essai.base().supprimerTout(table);
+        inserer({{"l1", c.type, c.libelle}});
+        EXPECT_EQ(rangs(), std::vector<int>{c.rang});
+    }
+}
+
 // The undo of a refused payslip deletion puts the lines back from their JSON
 // forms, under new rowids.
 TEST_F(PaieLignes, desLignesSupprimeesPuisRemisesGardentLeurOrdreEtLeursColonnes)
 {
     inserer({{"c9", "cotisation", "CNPS retraite"},
+             {"u9", "inconnu", "Divers"},
+             {"i1", "salaire", "Indemnite"},
              {"s2", "salaire", "Sursalaire"},
              {"c1", "cotisation", "CNPS maladie"},
              {"s1", "salaire", "Salaire de base"},
-             {"p1", "prime", "Prime"}});
+             {"p1", "prime", "Prime"},
+             {"u1", "autre", "Salaire de base"}});
     // Another payslip's line stored after them keeps the rowids from starting over.
     essai.base().inserer(table,
                          BulletinLignesLocalesCompanion::insert("autre", "bu2", "salaire", "Salaire de base", 1, "gain"));
@@ -173,13 +251,15 @@
     };
     const qint64 dernierAvant = std::get<qint64>(rowids().back().valeurs().at(0));
 
-    EXPECT_EQ(essai.base().supprimer(table, table.bulletinUuid().egal("bu1")), 5);
+    EXPECT_EQ(essai.base().supprimer(table, table.bulletinUuid().egal("bu1")), 8);
     for (const auto &json : instantanes)
         essai.base().inserer(table, BulletinLigneLocale::fromJson(json));
 
     EXPECT_GT(std::get<qint64>(rowids().front().valeurs().at(0)), dernierAvant);
     EXPECT_EQ(PaieBulletinLignes::lire(essai.base(), table, "bu1"), avant);
-    EXPECT_EQ(ordre(), QStringList({"s1", "s2", "p1", "c9", "c1"}));
+    EXPECT_EQ(ordre(), QStringList({"s1", "s2", "i1", "p1", "c9", "c1", "u9", "u1"}));
+    // Two pairs share a rank, c9 with c1 and u9 with u1: only stored order separates them.
+    EXPECT_EQ(rangs(), std::vector<int>({0, 1, 2, 10, 40, 40, 60, 60}));
 }
 
 TEST_F(PaieLignes, seulesLesLignesDuBulletinSontLues)
